ClearScene takes an argument that decides whether the drawn cells go along with the object cache, but the map view tests exercise just the full clear. Cover the partial clear too, so that a mix-up which blanks the visible map gets noticed.

The scene clearing test puts one object into m_cells and another into m_objectCache, asks for a clear through the global request flag, and expects both to be empty after the next frame. That pins down the full clear. The contract of ClearScene is finer: it always empties the renderer's object cache, but it empties the drawn cells only when its argument all is true. If ClearScene ignored all and dropped the cells every time, the checks in that test would still hold.

I call ClearScene directly in a new test instead of going through the request flag, because the flag carries no choice between the two forms as the test uses it. A direct call also needs no Render in between, so whatever a frame does to m_cells cannot blur the result. Both tests need the same two objects, so a small fixture helper, FillScene, puts them in place. The existing test calls it and keeps its checks.

The new test loops over false and true and refills the scene before each call. The refill matters for the second pass, since the first one has already emptied the cache, and a check on key 6 would otherwise prove nothing. With all false, m_cells.empty() has to be false and Contains(6) false; with all true, m_cells.empty() has to be true and Contains(6) false again. A ClearScene that always wiped the cells would give true in the first pass, where false is expected. One that never wiped them would give false in the second pass.

I compare m_cells.empty() with all directly, so one line states the rule for both values. The styles are loaded and the camera is updated first, as in the existing test, because ClearScene also updates the camera, and that update does nothing without styles. I leave the number of scene requests out of the new test: the existing one already checks it for a clear, and here the question is what stays in the renderer.

@@ -121,6 +121,13 @@
     // The count grows over the whole test. Tests that make several requests therefore compare it
     // with a value taken just before the step they check.
     size_t Requests() { return m_shapes.Requests().size(); }
+    // Puts object 5 into the renderer's drawn cells and object 6 into its object cache.
+    void FillScene()
+    {
+        CMapRenderer& renderer = m_view->GetRenderer();
+        renderer.m_cells[5] = MakeGeoObject(5, 0, CellGridHold());
+        renderer.m_objectCache.Insert(6, MakeGeoObject(6, 0, CellGridHold()));
+    }
 
     std::vector<u16> m_pixels;
     FakeShapeRequests m_shapes;
@@ -554,8 +561,7 @@
     CMapRenderer& renderer = m_view->GetRenderer();
     // One object goes into the drawn cells and another into the object cache, because the clear
     // has to empty both.
-    renderer.m_cells[5] = MakeGeoObject(5, 0, CellGridHold());
-    renderer.m_objectCache.Insert(6, MakeGeoObject(6, 0, CellGridHold()));
+    FillScene();
     const size_t before = Requests();
     // The request is a global flag that the next Render acts on and sets back to 0, so one request
     // clears one time.
@@ -565,6 +571,21 @@
     EXPECT_TRUE(renderer.m_cells.empty());
     EXPECT_FALSE(renderer.m_objectCache.Contains(6));
     EXPECT_EQ(Requests(), before + 1);   // a new scene asked for at once
+}
+
+TEST_F(MapViewTest, ClearSceneEmptiesTheDrawnCellsOnlyWithAll)
+{
+    ASSERT_EQ(LoadDayStyles(), kStyleFilesOk);
+    ASSERT_TRUE(m_view->UpdateCamera(true));
+    for (bool all : {false, true})
+    {
+        SCOPED_TRACE(all);
+        // Filled anew each time, because either clear empties the object cache.
+        FillScene();
+        EXPECT_TRUE(m_view->ClearScene(all));
+        EXPECT_EQ(m_view->GetRenderer().m_cells.empty(), all);
+        EXPECT_FALSE(m_view->GetRenderer().m_objectCache.Contains(6));
+    }
 }
 
 TEST_F(MapViewTest, ShutdownFreesTheOutputAndTeardownWithdrawsTheRequests)
